RandomBelow computes a 32-bit remainder on every call with a nonzero n, although its result can matter for only a tiny share of the draws. Screens and the starfield draw their numbers through it, so this should be a cheap call. Seeding has a similar waste: during a replay, a run without a fixed seed reads both host clocks and then discards the result when the recording supplies the seed. Please remove both costs. The number sequence for a given seed, the recorded seeds and the fallback when a recording has no seed left must stay exactly as they are.

RandomBelow draws 32 bits x from SplitMix64, multiplies them by n, and returns the high half of the 64-bit product m. To keep the result exactly uniform it rejects a draw whose low half is below threshold, which is 2^32 mod n. The present code computes that threshold before the loop, so every call with a nonzero n pays for a 32-bit remainder. Division is the slowest arithmetic in the function; the generator itself needs only additions, shifts, xors and multiplications.

The threshold is a remainder modulo n, so it is always smaller than n. A low half of n or more therefore passes the test whatever the threshold turns out to be. I can compare the low half with n first, which costs nothing extra, and compute the remainder only when that comparison fails. For each n, exactly n of the 2^32 possible values of x give a low half below n. With n = 200 that is about one draw in 21 million, and with the largest n, 65535, it is one in roughly 65 thousand.

Take n = 200, for which the threshold is 96. If x is 3000000000, the product is 600000000000, its high half is 139 and its low half is 2999545856. The present code computes 96, compares, and returns 139. The new code sees that 2999545856 is not below 200 and returns 139 without computing a remainder.

The case that deserves care is a low half between the threshold and n. With n = 200 and x = 21474837 the product is 4294967400, so the high half is 1 and the low half is 104. The new code enters the slow path because 104 is below 200, computes 96, finds that 104 is not below it, and keeps the draw, returning 1 as today. With x = 0 the low half is 0, which is below 96, so both versions reject the draw and take the next one from the generator. Since acceptance and rejection agree for every draw, the generator state also advances by the same number of steps.

That last point is the real constraint. A recording holds seeds, not individual random numbers, so a replay depends on the same seed giving the same sequence. The starfield test also compares the stars against a second machine that makes its own RandomBelow calls. A different generator, or a batch of several small numbers cut from one 64-bit value, might be faster still, but either would change what an existing seed produces, so I rule both out.

Remembering the threshold of the last n is another option. It would need somewhere to keep that state, and it would help little when callers alternate between ranges, as the starfield does with 200 and 5. Deferring the remainder needs no state and works for any sequence of arguments.

I put the multiplication in a small helper, DrawTimes, because both the first draw and the redraw need it. The slow path goes into SettleDraw, which holds the only remainder and the rejection loop. RandomBelow is then a straight line with one branch marked unlikely. The order at the top stays: Enter runs first, so the call still costs its machine time and still delivers what is due, and n == 0 still returns 0 without advancing the generator. With n = 1 the threshold is 0, so nothing is ever rejected, and one step of the generator is consumed as before.

Seeding has a smaller version of the same mistake. NextSeed starts by evaluating the option's seed or ClockSeed, and only afterwards checks whether a replay has a Seed record to use instead. Suppose no seed option is set and the recording's next seed is 77: today the code reads system_clock and steady_clock, mixes them, and then overwrites the result with 77. This happens once per SeedRandom call and not once per draw, so the gain is slight, but a replay has no reason to consult the host's clocks when the recording already has the answer.

I reverse the decision there. The scan over replay for the next Seed record stays as it is, and then either that record's value is taken and replaySeed advances, or the host's seed is computed. If the recording has no Seed record left, the run falls back to the option or the clocks exactly as it does now. The part that writes the seed to recorder sees the same value. The expression that picks the option or the clocks also stands in the constructor, so I give it a name, HostSeed, and use it in both places; the constructor's behaviour does not change.

I do not expect a dramatic speedup of a whole frame. Each draw still passes through Enter, which advances the clock and may deliver interrupts, and that probably costs more than the remainder does. What I can claim from the code is that nearly every draw now does one division fewer, with no added state and no change in the interface.

A test should pin the sequence, not the speed. It can seed a machine with a fixed option, draw with ranges such as 1, 5, 200, 2000 and 65535, and compare each result with a plain reference that always computes the threshold. The slow path is too rare to reach reliably with small ranges, so a long run at 65535 is the practical way to exercise it. There the threshold is 1, so almost every draw that enters the slow path is kept and not redrawn. For seeding, a replay with one Seed record followed by a second SeedRandom call covers both the recorded value and the fallback, provided the seed option is set so that the fallback is predictable.

@@ -26,10 +26,30 @@
   return z ^ (z >> 31);
 }
 
+// One draw of Lemire's method: 32 random bits times n. The high half is the number below n, the
+// low half tells whether the draw counts.
+uint64_t DrawTimes(uint64_t& state, uint32_t n) {
+  return (SplitMix64(state) >> 32) * n;
+}
+
+// Settles a draw whose low half is below n, the only kind that may have to be rejected: it is
+// drawn again as long as its low half is below 2^32 mod n. The method's one division is here, out
+// of the way of all the other draws.
+uint64_t SettleDraw(uint64_t& state, uint64_t m, uint32_t n) {
+  const uint32_t threshold = static_cast<uint32_t>(-n) % n;
+  while (static_cast<uint32_t>(m) < threshold) m = DrawTimes(state, n);
+  return m;
+}
+
 uint64_t ClockSeed() {
   const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
   const auto mono = std::chrono::steady_clock::now().time_since_epoch().count();
   return static_cast<uint64_t>(wall) ^ (static_cast<uint64_t>(mono) << 17);
+}
+
+// The seed when no recording gives one: the option's, or else the clocks'.
+uint64_t HostSeed(const MachineOptions& options) {
+  return options.seed ? *options.seed : ClockSeed();
 }
 
 }  // namespace
@@ -45,7 +65,7 @@
   s.mouseY = (s.maxY + 1) / 2;
   s.log.reserve(1 << 16);
   s.shown.reserve(720 * 348);
-  s.random = options.seed ? *options.seed : ClockSeed();
+  s.random = HostSeed(options);
   s.userDir = options.userDir;
   s.filesInMemory = options.keepNothing;
   if (s.options.fps < 1) s.options.fps = 60;
@@ -65,11 +85,12 @@
 }
 
 uint64_t Machine::Impl::NextSeed() {
-  uint64_t seed = options.seed ? *options.seed : ClockSeed();
   if (replaying) {
     while (replaySeed < replay.size() && replay[replaySeed].kind != ReplayRecord::Kind::Seed) ++replaySeed;
-    if (replaySeed < replay.size()) seed = replay[replaySeed++].value;
   }
+  // The host's seed may read both clocks: it is asked for only when the recording has none left.
+  const bool recorded = replaying && replaySeed < replay.size();
+  const uint64_t seed = recorded ? replay[replaySeed++].value : HostSeed(options);
   if (recorder) {
     ReplayRecord r;
     r.timeUs = machine.ClockUs();
@@ -80,16 +101,18 @@
   return seed;
 }
 
-// SplitMix64, and Lemire's multiply-and-reject for an exactly uniform 0 .. n-1.
+// SplitMix64, and Lemire's multiply-and-reject for an exactly uniform 0 .. n-1. Only a low half
+// below 2^32 mod n is rejected, and that bound is itself below n: a low half of n or more counts
+// whatever the bound is, so all but n of the 2^32 possible draws return without a division. The
+// numbers a seed gives are part of every recording: the same draws must be kept and rejected.
 uint16_t Machine::RandomBelow(uint16_t n) {
   impl_->Enter(kCallCostUs);
   if (n == 0) return 0;
-  const uint32_t threshold = static_cast<uint32_t>(-static_cast<uint32_t>(n)) % n;
-  for (;;) {
-    const auto x = static_cast<uint32_t>(SplitMix64(impl_->random) >> 32);
-    const uint64_t m = uint64_t{x} * n;
-    if (static_cast<uint32_t>(m) >= threshold) return static_cast<uint16_t>(m >> 32);
+  uint64_t m = DrawTimes(impl_->random, n);
+  if (static_cast<uint32_t>(m) < n) [[unlikely]] {
+    m = SettleDraw(impl_->random, m, n);
   }
+  return static_cast<uint16_t>(m >> 32);
 }
 
 void Machine::SetCtrlBreakCheck(bool on) {
